The help document is built from the Markdown guide and the pictures that guide refers to, but `help_pdf` tells the build system nothing about those pictures. Unless someone lists them by hand in the build script, replacing a screenshot leaves an outdated PDF in place. Let the caller optionally name one more file on the command line, and have the tool write a make-style dependency rule there, covering the guide and each picture it loaded. Paths with spaces must survive. If that file cannot be written, the run should fail. Calls with two arguments must keep working as they do now.

The tool takes exactly two arguments today, the guide and the output. Its real inputs are more than that: while walking the document, it resolves each image name against the guide's folder and loads the result into a `QImage`. Those paths are known only inside that loop and are dropped after each iteration, so the build system can learn about the pictures only if somebody repeats the list elsewhere. Such a list goes stale as soon as the guide gains a picture, and the result is a help document with an old screenshot and no error.

The tool is the right place to solve this, because it already finds the exact set of files. Scanning the Markdown from the build script would mean a second parser that could disagree with `QTextDocument` about what counts as an image. A make rule is the natural output format: compilers emit the same kind of file for headers, and make, Ninja and CMake's custom commands can all consume it.

I make the new file an optional third positional argument. The present interface is purely positional, so a named option would bring in option parsing for a single value. The check becomes `argc != 3 && argc != 4`, and the usage text and the comment at the top both show the optional argument. A call with two arguments passes the check as before and skips the writing step, so existing build scripts need no change.

The list starts with the guide's absolute path, and the loop appends each picture's resolved local path. A picture used twice should appear once, so I test with `contains` before appending; a guide has few enough pictures that a linear search is fine. The path goes into a local variable, so the file recorded and the file handed to `QImage` are the same by construction. An unreadable picture still ends the run with the existing message and return code 1, and no rule is written in that case because writing happens at the very end.

Escaping needs care. In a make rule, a space separates file names, a hash starts a comment and a dollar sign starts a variable. I therefore write a space as backslash-space, a hash as backslash-hash and a dollar as two dollars. The resolved paths use forward slashes, so backslashes are not a concern for the sources. The target is the output argument exactly as the caller typed it, since build tools match the target against the name they know; turning it into an absolute path could break that match.

Take a guide at `/home/dev/my docs/guide.md` that shows `wiring.png` twice, with the arguments `guide.md help.pdf help.d` given from that folder. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2. Under the new lines `help.d` holds the target `help.pdf:`, followed by `/home/dev/my\ docs/guide.md` and `/home/dev/my\ docs/wiring.png`, each on its own continued line and the picture only once. With just `guide.md help.pdf`, `argc` is 3 and no rule is written.

The rule is written after the check that the PDF exists, so it never describes a document that is not there. Writing counts as successful only if the file opens, every byte is accepted and the flush succeeds. Otherwise the tool prints the same kind of "cannot write" message with the third argument and returns 1. Ignoring the failure would bring back the silent staleness this is meant to remove.

A test should run the tool on a small guide in a folder whose name contains a space, with one picture used twice, and compare the rule text exactly. It should also check that a dependency file in a folder that does not exist gives return code 1, and that two arguments succeed without creating an extra file. The build script still has to pass the new argument before anyone benefits, and that is a separate step.

@@ -1,5 +1,7 @@
 // Build-time tool: turns the Markdown user guide into the help document the Help button opens.
-// Usage: help_pdf GUIDE.md OUTPUT.pdf
+// Usage: help_pdf GUIDE.md OUTPUT.pdf [DEPENDENCIES.d]
+// The optional third file receives a make rule that names the guide and its pictures, so that
+// the build knows to make the document again when one of them changes.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,13 +17,31 @@
 
 #include <cstdio>
 
+// Spaces, hashes and dollars have a meaning of their own in a make rule.
+static QByteArray escapedForRule(QString path) {
+    path.replace(QLatin1Char('$'), QLatin1String("$$"));
+    path.replace(QLatin1Char('#'), QLatin1String("\\#"));
+    path.replace(QLatin1Char(' '), QLatin1String("\\ "));
+    return QFile::encodeName(path);
+}
+
+// Writes the make rule that says which files the document is made from.
+static bool writeRule(const QString& fileName, const QString& output, const QStringList& sources) {
+    QByteArray rule = escapedForRule(output) + ':';
+    for (const QString& source : sources)
+        rule += " \\\n  " + escapedForRule(source);
+    rule += '\n';
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(rule) == rule.size() && file.flush();
+}
+
 int main(int argc, char** argv) {
     // A build machine has no desktop: lay the text out without one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: help_pdf GUIDE.md OUTPUT.pdf\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: help_pdf GUIDE.md OUTPUT.pdf [DEPENDENCIES.d]\n");
         return 2;
     }
     QFile guide(QString::fromLocal8Bit(argv[1]));
@@ -39,13 +59,17 @@
     // The guide's pictures lie beside it. Printing lays out a copy of the document that would
     // look for them in the working folder, so they are handed over as loaded images.
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(guide).absolutePath() + QLatin1Char('/'));
+    QStringList sources{QFileInfo(guide).absoluteFilePath()};
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextImageFormat image = it.fragment().charFormat().toImageFormat();
             if (!image.isValid())
                 continue;
             const QUrl name(image.name());
-            const QImage picture(folder.resolved(name).toLocalFile());
+            const QString path = folder.resolved(name).toLocalFile();
+            if (!sources.contains(path))
+                sources.append(path);
+            const QImage picture(path);
             if (picture.isNull()) {
                 std::fprintf(stderr, "help_pdf: cannot read %s\n", qPrintable(image.name()));
                 return 1;
@@ -64,5 +88,10 @@
         std::fprintf(stderr, "help_pdf: cannot write %s\n", argv[2]);
         return 1;
     }
+    if (argc == 4 &&
+        !writeRule(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[2]), sources)) {
+        std::fprintf(stderr, "help_pdf: cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
